In a long model, the Node Summary header scrolls away, leaving the columns without titles. Nothing shows which line a double-click would open, and double-clicking is the only way to open a block from the window. Keep the header at the top edge while the Node Summary is scrolled. A double-click on it should beep, as on the header today, and paging should not skip lines hidden behind it. Mark the block line under the mouse and show a hand cursor there. Right-clicking such a line should also offer to edit that block, by name, after the save items. The other two listings keep their look.

The present paint makes one DrawTable call with TableLines and the two scroll positions, so every line moves with the vertical scroll bar, the header included. In a Node Summary with more lines than the window holds, a short scroll is enough to lose the column titles. What remains is rows of numbers whose meaning the reader has to remember.

The second gap is feedback. The viewport has mouse tracking on, and mouseMoveEvent stores LastMouseY, but it asks for no repaint and changes no cursor. A user learns that a line can be opened only by trying a double-click, and learns that a place cannot be opened only from the beep. The context menu does not help either, because contextMenuEvent puts nothing in the menu except what Save.AddTo supplies.

I treat these as one piece of work because they share one question: which block, if any, belongs to a viewport y. As soon as a header stays on top of the scrolled lines, that question gets a new answer near the top edge, and painting, double-click and menu must all agree on it. So I put the answer in one local function, BlockUnder. It gives null for a listing other than the Node Summary and for any y less than textHeight, and otherwise asks TableBlockAt as before.

The test y < textHeight needs no scroll condition. Unscrolled, that strip holds the real header, for which TableBlockAt already gives null, so nothing changes there. Scrolled, it holds the pinned copy. Take a text height of 13 and a scroll position of 130. A double-click at y = 5 today reaches listing position 135, which is line 10, and with enough blocks that line's block opens. With the header on top, the user is clicking the header, so the new code gives null and beeps. Opening a block that is hidden under the header would be plainly wrong.

For the header itself, I call DrawTable a second time with a list that holds just the first line, using the same horizontal position and a vertical position of 0. The font, the measuring and the sideways offset then come from the same routine as the other lines, so the titles stay above their columns when the window is scrolled to the right. The strip is filled white first, because the scrolled text beneath could show through to the right of a short header. A grey rule one pixel high separates it from the lines. None of this runs when the vertical position is 0, so the unscrolled window gets no second header and no rule.

I considered splitting the listing into a fixed part and a scrolled part instead. That would mean a different scroll height and a different offset for TableBlockAt, and the owner's list would no longer match what is painted from it. Painting over the top strip leaves TableLines alone, so copying and the CSV have no reason to change.

The header does cost something in paging. The vertical page step is the full viewport height today. With a viewport 400 high and 13-pixel lines, Page Down from the top moves to position 400, and the pinned header would cover positions 400 to 412, which the previous page had not shown. With the step at 387, the first pixel below the header is again position 400, apart from the rule drawn on it. The other two listings have no pinned header and keep the full step.

The mark has to be painted after the lines, because the canvas fills the background of its text with the brush colour and would cover anything drawn earlier. I use the palette's highlight colour at an alpha of 48, so the text underneath stays readable. With the mouse at y = 30 and the scroll position at 130, the line is 160 div 13 = 12, and its strip starts at 156 - 130 = 26. That is the same arithmetic DrawTable uses to place line 12. The header is painted after the mark, so it always lies on top.

Repainting deserves care, because every paint runs Rebuild, which builds and measures the whole listing. Asking for an update on every mouse move would be wasteful. The move handler therefore compares the block line under the old LastMouseY with the one under the new y, both at the current scroll position, and updates only when they differ. At scroll position 130, moving from y = 30 to y = 37 stays on line 12 and paints nothing, while moving on to y = 40 reaches line 13 and paints once.

The mark must also disappear when the mouse leaves, and the window has no leave handler of its own. Setting Qt::WA_Hover on the viewport makes Qt repaint it on entry and exit, and the paint checks underMouse before it marks anything. That also means a call to DoubleClickAt that does not come from a real mouse leaves no mark behind.

I set the cursor in the paint rather than in the move handler. A wheel scroll, a run that changes the listing or a different choice of listing can all put another line under a mouse that does not move, and the paint is the one place that sees all of them. The shape is set only when it differs from the current one.

The menu item needs two precautions. First, menu.exec runs an event loop, so paints can replace View while the menu is open. I therefore find the block before showing the menu and keep that pointer, rather than looking the line up again afterwards at a scroll position that may have moved. Before opening the block I check with Doc.IndexOf that it still belongs to the document, which compares addresses and does not touch the block. Second, the name goes into a menu text, where a single ampersand marks a shortcut, so it is doubled. The item names the block because the mark may vanish once the menu takes the mouse.

The item comes after the save items, so those keep their places. It is left out when no block lies under the click, when EditBlock is not set, and when the menu is called from the keyboard, since the key points at no line. The click is mapped from global coordinates to the viewport, which is the system the hit test uses. Opening itself goes through OpenBlock, shared with the double-click, so both ways call EditBlock and then repaint.

Tests already double-click at the header, the line below it and the first block lines, and those points keep their results because none of the block lines lie in the top strip when the window is unscrolled. New tests should scroll a long Node Summary and check three things: a double-click at y = 1 beeps and opens nothing, a double-click one line lower still opens the block shown there, and the vertical page step is one line less than the viewport height. The same page step in one of the resource listings should remain the full height.

@@ -4,18 +4,25 @@
  * the owner's list, measures them and sets the scroll ranges; DrawTable then writes the lines.
  * Double-clicks and the CSV command go through Rebuild too, so they work from the model's current
  * state. The options dialog writes the choice that the next Rebuild reads.
+ *
+ * In the Node Summary the header stays at the top edge while the lines scroll under it, the block
+ * line under the mouse is marked, and the context menu offers to edit its block. BlockUnder
+ * decides for all of them, and for the double-click, which block a point belongs to.
  */
 #include "views/table_window.h"
 
 #include <algorithm>
 #include <sstream>
 
+#include <QAction>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -29,6 +36,61 @@
 #include "views/view_drawing.h"
 
 namespace fv {
+
+namespace {
+
+// How strongly the marked line is tinted, of 255: the text under the tint stays readable.
+constexpr int MarkAlpha = 48;
+
+// The block whose line lies at a viewport y; null where there is none. The top line of the window
+// always belongs to the header: to the header itself, or to its copy once the listing is scrolled.
+tBlock *BlockUnder(const tTableView &view, tTableContents contents, int y, int scrollY,
+                   int textHeight) {
+    if (contents != tTableContents::NodeSummary || y < textHeight)
+        return nullptr;
+    return TableBlockAt(view, y, scrollY, textHeight);
+}
+
+// The number of the block line at a viewport y, counted from the top of the listing, or -1. The
+// block is only compared with null, so a view older than the model does no harm here.
+int BlockLineAt(const tTableView &view, tTableContents contents, int y, int scrollY,
+                int textHeight) {
+    if (!BlockUnder(view, contents, y, scrollY, textHeight))
+        return -1;
+    return (y + scrollY) / textHeight;
+}
+
+// Tints a line over the whole width. It goes over the text, because the canvas fills the
+// background of the text it writes and would cover a mark painted first.
+void MarkLine(QPainter &painter, QColor colour, int line, int scrollY, int width,
+              int textHeight) {
+    colour.setAlpha(MarkAlpha);
+    painter.fillRect(0, line * textHeight - scrollY, width, textHeight, colour);
+}
+
+// Writes the listing's first line again at the top edge, over the lines scrolled under it, with a
+// rule below. It moves sideways with the listing, so the titles stay above their columns.
+void DrawPinnedHeader(QPainter &painter, tQtCanvas &canvas, const tScreen &doc,
+                      const std::string &header, int scrollX, int width, int textHeight) {
+    painter.fillRect(0, 0, width, textHeight, Qt::white);
+    DrawTable(canvas, doc, std::vector<std::string>{header}, scrollX, 0);
+    painter.fillRect(0, textHeight, width, 1, Qt::lightGray);
+}
+
+// The menu text that offers to edit a block. A single "&" would mark a shortcut key.
+QString EditItemText(const tBlock &block) {
+    QString name = ToQString(block.Name);
+    name.replace("&", "&&");
+    return "Edit node \"" + name + "\" ...";
+}
+
+void OpenBlock(tTablForm &form, tBlock &block) {
+    if (form.EditBlock)
+        form.EditBlock(block);
+    form.viewport()->update();
+}
+
+} // namespace
 
 tTablForm::tTablForm(tScreen &doc, const tResultOptions &options,
                      std::vector<std::string> &tableLines, MessageSink &sink, QWidget *parent)
@@ -43,6 +105,8 @@
     setStatusTip(Hint);
     viewport()->setStatusTip(Hint);
     viewport()->setMouseTracking(true);
+    // Repaints the viewport when the mouse enters or leaves it, so that the mark goes with it.
+    viewport()->setAttribute(Qt::WA_Hover);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The listing is built again first, so the CSV holds the model as it is at that moment, even
@@ -89,7 +153,10 @@
     if (v->maximum() != vMax)
         v->setRange(0, vMax);
     h->setPageStep(std::max(1, viewport()->width()));
-    v->setPageStep(std::max(1, viewport()->height()));
+    // The pinned header hides one line of every scrolled page, so a page moves by one line less;
+    // otherwise the line behind the header would never be shown.
+    const int pinned = Options.Table == tTableContents::NodeSummary ? TextHeight : 0;
+    v->setPageStep(std::max(1, viewport()->height() - pinned));
     v->setSingleStep(TextHeight);
 }
 
@@ -105,9 +172,24 @@
     QPainter painter(viewport());
     painter.fillRect(event->rect(), Qt::white);
     tQtCanvas canvas(painter);
-    DrawTable(canvas, Doc, TableLines, horizontalScrollBar()->value(),
-              verticalScrollBar()->value());
+    const int scrollX = horizontalScrollBar()->value();
+    const int scrollY = verticalScrollBar()->value();
+    const int width = viewport()->width();
+    DrawTable(canvas, Doc, TableLines, scrollX, scrollY);
+    const int marked = viewport()->underMouse()
+                           ? BlockLineAt(View, Options.Table, LastMouseY, scrollY, TextHeight)
+                           : -1;
+    if (marked >= 0)
+        MarkLine(painter, palette().color(QPalette::Highlight), marked, scrollY, width, TextHeight);
+    // After the mark, so that the header lies on top of everything scrolled under it.
+    if (Options.Table == tTableContents::NodeSummary && scrollY > 0 && !TableLines.empty())
+        DrawPinnedHeader(painter, canvas, Doc, TableLines.front(), scrollX, width, TextHeight);
     canvas.RestoreAll();
+    // Set here and not in the mouse handler: scrolling or a changed listing can bring another
+    // line under a mouse that does not move.
+    const Qt::CursorShape shape = marked >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (viewport()->cursor().shape() != shape)
+        viewport()->setCursor(shape);
 }
 
 void tTablForm::scrollContentsBy(int, int) {
@@ -115,7 +197,15 @@
 }
 
 void tTablForm::mouseMoveEvent(QMouseEvent *event) {
-    LastMouseY = event->position().toPoint().y();
+    const int y = event->position().toPoint().y();
+    const int scrollY = verticalScrollBar()->value();
+    // A paint builds the whole listing again, so it is asked for only when the mark moves to
+    // another line, appears or goes.
+    const int before = BlockLineAt(View, Options.Table, LastMouseY, scrollY, TextHeight);
+    const int now = BlockLineAt(View, Options.Table, y, scrollY, TextHeight);
+    LastMouseY = y;
+    if (now != before)
+        viewport()->update();
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
@@ -132,20 +222,35 @@
     // they are refreshed before the line is looked up. A point that meets no block gives null and
     // a beep.
     Rebuild();
-    tBlock *block = TableBlockAt(View, LastMouseY, verticalScrollBar()->value(), TextHeight);
+    tBlock *block =
+        BlockUnder(View, Options.Table, LastMouseY, verticalScrollBar()->value(), TextHeight);
     if (!block) {
         Sink.Beep();
         return;
     }
-    if (EditBlock)
-        EditBlock(*block);
-    viewport()->update();
+    OpenBlock(*this, *block);
 }
 
 void tTablForm::contextMenuEvent(QContextMenuEvent *event) {
+    tBlock *block = nullptr;
+    // A menu called from the keyboard points at no line.
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        Rebuild();
+        const QPoint at = viewport()->mapFromGlobal(event->globalPos());
+        block = BlockUnder(View, Options.Table, at.y(), verticalScrollBar()->value(), TextHeight);
+    }
     QMenu menu(this);
     Save.AddTo(menu, this);
-    menu.exec(event->globalPos());
+    QAction *edit = nullptr;
+    if (block && EditBlock) {
+        menu.addSeparator();
+        edit = menu.addAction(EditItemText(*block));
+    }
+    const QAction *chosen = menu.exec(event->globalPos());
+    // Events are handled while the menu is open, so the block is opened only if the document
+    // still holds it.
+    if (edit && chosen == edit && Doc.IndexOf(block) >= 0)
+        OpenBlock(*this, *block);
 }
 
 // ---- Table options
